The tests for the menu entries that switch a stored setting on and off cover "Correct Receiver Delay" alone. "Write Decode Log (ALL.TXT)", "Reconnect Automatically" and "Move to the Next Good Receiver" should be held to the same standard: the entry, the setting in force and the stored value agree, they survive a restart, and one switch leaves the others alone. The View entries are checked together after all four triggers, so two crossed entries would pass; each should be shown to open its own window. Settings a test stores should not reach the next test, even when a check fails.

The delay correction test is a good model for a switch in the menu: it triggers the entry, looks at the capture, looks at the store, and builds a second window to play the restart. Three more entries work in the same way. The main window declares that the automatic reconnection is stored under receiver/autoReconnect, the fail-over under receiver/failover and the decode log under log/decodes, each at once. A mistake in one of those connections, such as the fail-over entry writing the reconnection key, deserves a test of the same strength.

The View entries have a different weakness. The present lines trigger "Status Log", "Station Display", "Bridge Status" and "Band Activity" one after the other and only then verify that all four dialog pointers are set. That proves that four windows exist at the end, but not which entry opened which.

An example shows it. Suppose "Status Log" opens the station display and "Station Display" opens the status log. After all four triggers every pointer is set, so the present check passes. If I compare after each trigger, the first comparison has "Station Display" on one side and "Status Log" on the other, and it fails at the entry that is wrong.

The third problem is how settings are cleaned up. The delay correction test writes an invalid value at its start and again at its end, and the comment there says that later windows would otherwise start with the correction off. A failed QVERIFY or QCOMPARE returns from the test function at once, so the clearing at the end is skipped in exactly the case where the store is in doubt. The depth test protects itself the other way round, by overwriting what the test before it left behind. With four switches this habit would mean many more such lines, each easy to forget.

I therefore move the cleaning into init, which Qt Test runs before every test function and every data row. What a test leaves behind then no longer matters, whether it passed or stopped halfway. The clearing lines in the depth test and the delay correction test become unnecessary, and their comments go with them.

In init I remove the keys instead of writing an invalid QVariant. QSettings treats a key that holds an invalid value as present, so reading it with a default does not give that default. For the delay correction this makes no difference, because it is on unless the store says false. For a switch that is read with a default of true, an invalid value would turn into false, and the window would not start as it does on a fresh installation. Removing the key avoids the question. I remove only the depth key and the four switch keys, since those are the settings the tests write, and I compare the result of flushSettings with an empty string so that an unwritable store stops the test with its reason.

The same table that init walks through can drive the new test. Each item pairs an entry's text with its key, so a switch is described in one place, and another one later needs a line in the table and a line in the helper that reports the settings in force. One test function per switch would repeat the same steps three times and could drift apart.

Looking at the triggered switch alone is not enough, because a crossed connection may change a neighbour. I use three small helpers that each return a list of entry texts: the switches checked in the menu, the switches stored as on, and the switches in force in the window. Comparing whole lists pins down the chosen switch and the other three together, and a failed comparison prints texts that a reader can act on.

The helper for the settings in force reads autoReconnect, failover and the capture's delay correction from the window. For the decode log it uses MainWindow::decodeLogSetting, which reports the setting and not the state of the log object. That is a weaker statement than for the other three, so the comment says so. Going further would mean feeding decodes and reading the written file, which is a test of the log and not of the menu.

I start each row with all four switches stored as on, and switch the row's own one off. The opposite start would also work on paper, but fail-over probably only matters while reconnection is on, and an entry that were disabled in that state would ignore trigger(). With everything on, the entry I trigger is in its ordinary state. Whether any of these entries is ever disabled still has to be checked, but this starting point does not depend on the answer.

For the row "Reconnect Automatically" the steps are these. The first window shows all four texts as checked and in force. After the trigger, the three lists hold "Write Decode Log (ALL.TXT)", "Move to the Next Good Receiver" and "Correct Receiver Delay". If the entry wrote receiver/failover by mistake, the stored list would still contain "Reconnect Automatically" and lack the fail-over entry, and the comparison would fail. Under the present tests no check looks at those stored values.

The second window must show the same three texts before anything is triggered, which proves that the setting is read again and not only written. I then trigger the entry once more and expect all four in each list. This covers the direction from off to on, which the delay correction test does not exercise, so an entry that only ever stored false would be caught.

The delay correction test stays, because it says something the new rows do not: with no stored value the correction is on. It now starts from a key that is really absent. The depth test also keeps every check it has and loses only its opening write, since init has already removed the depth key.

For the View entries I replace the joint check with a loop in the same place, so the four windows are still open together for the bridge and disconnect commands that follow. Before the loop no such window may exist, and after each trigger the list of open ones must equal the entries chosen so far. The last round demands all four, so the present check is contained in the new one. I rely on the "Test WSJT Attachment" entry, triggered just before, leaving no Bridge Status window behind; it shows a modal box with its own title, so that is probably safe. The comment at the top of the tests should also say that init removes the stored settings, because anyone who adds a test that writes another key needs to know where to list it.

@@ -4,7 +4,8 @@
  * plain data, while menuCommand finds an entry by its text, so a renamed entry breaks the tests
  * that look it up. A window takes in its stored settings when it is built, so tests write a
  * setting before constructing one. A second window, built after the first has gone, plays the part
- * of a restart.
+ * of a restart. init removes the settings that the tests store, so a test that writes another key
+ * has to have it removed there too.
  */
 #include "app/mainwindow.h"
 #include "decode/capture.h"
@@ -71,6 +72,75 @@
     return checked == 1 ? depth : -checked;
 }
 
+// An entry that switches a stored setting on and off, with the key it is stored under.
+struct MenuSwitch
+{
+    const char *text;
+    const char *key;
+};
+
+// In menu order, which the lists of the helpers below keep.
+constexpr MenuSwitch menuSwitches[] = {
+    {"Write Decode Log (ALL.TXT)", "log/decodes"},
+    {"Reconnect Automatically", "receiver/autoReconnect"},
+    {"Move to the Next Good Receiver", "receiver/failover"},
+    {"Correct Receiver Delay", "decoder/delayCorrection"},
+};
+
+// The switches that the menu shows as checked.
+QStringList checkedSwitches(MainWindow &window)
+{
+    QStringList texts;
+    for (const MenuSwitch &entry : menuSwitches) {
+        const QString text = QString::fromLatin1(entry.text);
+        const QAction *action = menuCommand(window, text);
+        if (action && action->isChecked())
+            texts << text;
+    }
+    return texts;
+}
+
+// The switches that the settings store holds as on.
+QStringList storedSwitches()
+{
+    QStringList texts;
+    for (const MenuSwitch &entry : menuSwitches)
+        if (readSetting(QLatin1String(entry.key)).toBool())
+            texts << QString::fromLatin1(entry.text);
+    return texts;
+}
+
+// The switches that are in force, whatever the menu shows. The decode log is asked for its
+// setting, the other three for the state that the window works with.
+QStringList switchesInForce(const MainWindow &window)
+{
+    QStringList texts;
+    if (MainWindow::decodeLogSetting())
+        texts << QStringLiteral("Write Decode Log (ALL.TXT)");
+    if (window.autoReconnect)
+        texts << QStringLiteral("Reconnect Automatically");
+    if (window.failover)
+        texts << QStringLiteral("Move to the Next Good Receiver");
+    if (window.capture->slotTiming.delay.enabled())
+        texts << QStringLiteral("Correct Receiver Delay");
+    return texts;
+}
+
+// The View entries whose window exists, in menu order.
+QStringList openViews(const MainWindow &window)
+{
+    QStringList texts;
+    if (window.statusLogDialog)
+        texts << QStringLiteral("Status Log");
+    if (window.stationDialog)
+        texts << QStringLiteral("Station Display");
+    if (window.bridgeStatusDialog)
+        texts << QStringLiteral("Bridge Status");
+    if (window.bandActivityDialog)
+        texts << QStringLiteral("Band Activity");
+    return texts;
+}
+
 } // namespace
 
 class MenusTest : public QObject
@@ -81,6 +151,14 @@
     void init()
     {
         writeProfileWithFreeBridgePort();
+        // Settings outlive a test, and a failed check leaves a test before it could tidy up, so
+        // they are removed here. An invalid value would not do: its key would still be present,
+        // and a default given for a missing key would not apply.
+        QSettings store = openSettings();
+        store.remove(QStringLiteral("decoder/depth"));
+        for (const MenuSwitch &entry : menuSwitches)
+            store.remove(QLatin1String(entry.key));
+        QCOMPARE(flushSettings(store), QString());
     }
 
     void treeInOrder()
@@ -131,9 +209,6 @@
 
     void chosenDepthIsStoredAndRestored()
     {
-        // Settings outlive a test: the last row of the one before stored the text "deep", so this
-        // one starts from an invalid value, which stands for none.
-        writeSetting(QStringLiteral("decoder/depth"), QVariant());
         {
             MainWindow window;
             menuCommand(window, QStringLiteral("3 Decode Passes (Deep)"))->trigger();
@@ -152,7 +227,6 @@
 
     void delayCorrectionIsStoredAndRestored()
     {
-        writeSetting(QStringLiteral("decoder/delayCorrection"), QVariant());
         {
             MainWindow window;
             QAction *delay = menuCommand(window, QStringLiteral("Correct Receiver Delay"));
@@ -165,8 +239,42 @@
         MainWindow restarted;
         QVERIFY(!menuCommand(restarted, QStringLiteral("Correct Receiver Delay"))->isChecked());
         QVERIFY(!restarted.capture->slotTiming.delay.enabled());
-        // Cleared again, or windows in later tests would start with the correction off.
-        writeSetting(QStringLiteral("decoder/delayCorrection"), QVariant());
+    }
+
+    void switchIsStoredAndRestored_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const MenuSwitch &entry : menuSwitches)
+            QTest::newRow(entry.text) << QString::fromLatin1(entry.text);
+    }
+
+    void switchIsStoredAndRestored()
+    {
+        QFETCH(QString, text);
+        // All four start as on and one is switched off, so an entry that reaches another's
+        // setting shows up in the lists as well.
+        for (const MenuSwitch &entry : menuSwitches)
+            QCOMPARE(writeSetting(QLatin1String(entry.key), true), QString());
+        const QStringList all = storedSwitches();
+        QStringList others = all;
+        QVERIFY(others.removeOne(text));
+        {
+            MainWindow window;
+            QCOMPARE(checkedSwitches(window), all);
+            QCOMPARE(switchesInForce(window), all);
+            menuCommand(window, text)->trigger();
+            QCOMPARE(checkedSwitches(window), others);
+            QCOMPARE(switchesInForce(window), others);
+            QCOMPARE(storedSwitches(), others);
+        }
+        MainWindow restarted;
+        QCOMPARE(checkedSwitches(restarted), others);
+        QCOMPARE(switchesInForce(restarted), others);
+        // Back on again, or an entry that always stored false would pass.
+        menuCommand(restarted, text)->trigger();
+        QCOMPARE(checkedSwitches(restarted), all);
+        QCOMPARE(switchesInForce(restarted), all);
+        QCOMPARE(storedSwitches(), all);
     }
 
     void decodeEntriesDoNothing()
@@ -210,12 +318,16 @@
             QCOMPARE(watcher.titles(), (QStringList{QStringLiteral("Help / About TORV Farlisten"),
                                                     QStringLiteral("WSJT Bridge Status")}));
         }
-        menuCommand(window, QStringLiteral("Status Log"))->trigger();
-        menuCommand(window, QStringLiteral("Station Display"))->trigger();
-        menuCommand(window, QStringLiteral("Bridge Status"))->trigger();
-        menuCommand(window, QStringLiteral("Band Activity"))->trigger();
-        QVERIFY(window.statusLogDialog && window.stationDialog && window.bridgeStatusDialog
-                && window.bandActivityDialog);
+        // Compared after each trigger: once all four are open, two entries that open each other's
+        // window can no longer be told from two that open their own.
+        QStringList chosen;
+        QCOMPARE(openViews(window), chosen);
+        for (const char *text : {"Status Log", "Station Display", "Bridge Status",
+                                 "Band Activity"}) {
+            menuCommand(window, QLatin1String(text))->trigger();
+            chosen << QString::fromLatin1(text);
+            QCOMPARE(openViews(window), chosen);
+        }
 
         ActivityCapture activity;
         // Stopping comes first so that the start that follows has something to do: the null
